When a combo box drops down its list, the list is only as wide as the box, so an item longer than the box is cut off at the right edge. The user then has to choose between entries whose endings cannot be read. Let the dropped list be wide enough to show its longest item in the box's own font, in both styles, but no wider than the work area of the monitor the box is on. A list whose items fit should stay as wide as the box. Opening the list must not run OnChange.

The notification listener in the constructor acts on CBN_SELCHANGE and CBN_EDITCHANGE, and each of them ends in Change. CBN_DROPDOWN, which the system sends just before it shows the list, matches neither branch and has no effect. So nothing in the listener adjusts the list to its contents, and the system's default applies: the dropped list is as wide as the box. An item wider than that loses its end.

The system has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the list, and the list takes the larger of that minimum and the width of the box. This rule suits the wanted behaviour, because I can always send the width the texts need and never compare it with the box myself. It also means that the width can go down again when long items are replaced by short ones.

The main choice is when to measure. Doing it whenever the items are set would be possible, but the result would be tied to the font and the monitor of that moment, and the window may get another font or move to another screen before the user opens the list. Measuring on CBN_DROPDOWN uses the items, font and monitor as they are when the list appears. The cost is one pass over the items per opening, which is small for the short pick lists this program uses, such as the baud rates and data bits.

The new branch sits after the CodeChanges check, like the other two, and it calls only FitListWidth. It does not call Change, so opening the list still runs no OnChange handler. Sending CB_SETDROPPEDWIDTH touches neither the selection nor the text, so I see no need to mark the box quiet around it.

Measuring needs a device context with the right font selected, because a fresh context from GetDC carries the default system font, not the one the box draws with. WM_GETFONT gives the font of the box, or null when the box uses the system font. In the null case the default font in the context is already the correct one. The previous font has to be put back and the context released afterwards, so I give that to a small class whose destructor does both, in the same manner as QuietWhileCodeChanges. A failed measurement leaves the size at zero, so the list merely falls back towards its present width.

ItemText reads an item as UTF-16 and then converts it to the 8-bit code page. For measuring I want the UTF-16 text, since that is what the box draws and a conversion there and back would serve no purpose. I therefore let WideItemText do the reading and keep ItemText as a thin conversion on top of it, with its signature unchanged. For an index outside the list, WideItemText returns an empty wide string, and ItemText turns that into an empty text. An item with empty text already takes the same way through FromWide today.

The text is not the whole width. The list also has borders and a small gap beside the text, for which I allow four times SM_CXEDGE, and a long list shows a vertical scroll bar, for which I add SM_CXVSCROLL. I reserve the scroll bar's width even when the bar does not appear, because whether it does depends on the list's height, and a few spare pixels are better than a covered last letter.

Take a box 145 pixels wide whose longest item measures 220 pixels, with an edge of 2 and a scroll bar of 17. At present the list drops down 145 pixels wide and cuts the item off. With the new code the requested width is 220 plus 8 plus 17, which is 245, and the whole item shows. If the longest item is instead "9600" at 24 pixels, the request is 49, the box is wider, and the list stays at 145 as it is now.

A very long item could ask for a list wider than the screen. I limit the width to the work area of the monitor nearest to the box, so on a work area 1920 pixels wide a request for 2500 becomes 1920, and the end of such an item may still be cut off. If the monitor cannot be queried, the limit is skipped. An empty list has a widest text of zero, so its request covers only the margins and the scroll bar, and the box's own width normally decides.

The opening comment says that the notifications lead to Change, which is no longer true of all of them, so it has to be reworded. A test can fill a narrow box with one long item, open the list and check that CB_GETDROPPEDWIDTH exceeds the box's width. It should also check that short items leave the dropped list as wide as the box, that replacing long items with short ones narrows it again, and that opening the list alone runs no OnChange in either style.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system's combo box, editable or list-only, and reports the user's changes through
  * OnChange. The box itself holds the items and the selection; text is converted on the way in and
- * out. Its notifications lead to Change unless the box is marked quiet, as it is while a setter
- * works. Typed keys are routed with OnKeyPress, and in the list-only style they also open or close
- * the list.
+ * out. Its notifications of a pick or an edit lead to Change unless the box is marked quiet, as it
+ * is while a setter works. When the list drops down, it is made wide enough for its longest item.
+ * Typed keys are routed with OnKeyPress, and in the list-only style they also open or close the
+ * list.
  */
 #include "platform/ui/combo_box.h"
 
@@ -37,6 +38,34 @@
 
 bool CodeChanges(HWND box) { return GetPropW(box, kQuiet) != nullptr; }
 
+// Measures text as the window draws it: in a device context that holds the window's own font.
+class WindowTextMeasure {
+ public:
+  explicit WindowTextMeasure(HWND window) : window_(window), dc_(GetDC(window)) {
+    // Null stands for the system font, which a fresh context already has.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    if (font != nullptr) previous_ = SelectObject(dc_, font);
+  }
+  ~WindowTextMeasure() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    ReleaseDC(window_, dc_);
+  }
+  WindowTextMeasure(const WindowTextMeasure&) = delete;
+  WindowTextMeasure& operator=(const WindowTextMeasure&) = delete;
+
+  // In pixels; 0 when the system cannot measure the text.
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
 DWORD StyleBits(TComboBoxStyle style) {
   return WS_TABSTOP | WS_VSCROLL | (style == csDropDown ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST);
 }
@@ -48,16 +77,39 @@
   return GetComboBoxInfo(box, &info) ? info.hwndItem : nullptr;
 }
 
-std::string ItemText(HWND box, int index) {
+std::wstring WideItemText(HWND box, int index) {
   const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
   // An index outside the list, such as the -1 of no selection, gives an empty text.
-  if (length == CB_ERR) return "";
+  if (length == CB_ERR) return L"";
   // One character more for the terminating null the box writes, cut off again below: a text of 5
   // is read into 6 and resized to 5.
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(length));
-  return FromWide(text);
+  return text;
+}
+
+std::string ItemText(HWND box, int index) { return FromWide(WideItemText(box, index)); }
+
+// Lets the dropped list show its longest item whole, as far as the monitor has room. The width set
+// is a minimum: the system never makes the list narrower than the box.
+void FitListWidth(HWND box) {
+  const WindowTextMeasure measure(box);
+  int widest = 0;
+  const auto count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const int item_width = measure.Width(WideItemText(box, i));
+    if (item_width > widest) widest = item_width;
+  }
+  // Besides the text: the borders with the gap next to them, and the scroll bar of a long list.
+  int list_width = widest + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int room = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    if (list_width > room) list_width = room;
+  }
+  SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(list_width), 0);
 }
 
 }  // namespace
@@ -77,6 +129,9 @@
         SetWindowAnsiText(box, ItemText(box, ItemIndex()));
       }
       Change();
+    } else if (code == CBN_DROPDOWN) {
+      // Sent just before the list shows, so the width suits the items and font of this moment.
+      FitListWidth(box);
     } else if (code == CBN_EDITCHANGE) {
       Change();
     }
